Grab commands that cannot be carried out need to say why. When the worker has no running thread, because it was not started, could not be made or has been stopped, PostCommand still accepts the command, and the wait that follows may never end. Such a command should be refused with a message to the user and an empty library error record, and WaitCommand should return false at once if nothing has finished. When a stuck grab cannot be aborted, the not-responding message should also include what the library reported about the failed abort.

PostCommand has one check before it hands a command over: IsNotResponding, which covers a command the GUI thread gave up waiting for. It does not check whether a thread is there to take the new command. The comment at the top of the file says that Start has to come before the first command, but the code does not enforce that. The comment also says that done is set by Run, so without a thread done stays unset after a post, and WaitCommand has nothing that can end its wait.

How bad that is depends on the status id. The system's grab code posts, returns early if PostCommand answers false, and otherwise calls WaitCommand with its status id. The wait without a status text is probably one that the user cannot give up, so with statusId 0 the GUI thread would stay in it for good. With a status id, the user can probably escape, but is then told that the worker is not responding when in fact it does not exist.

The second weakness is in the branch for a stuck command. PostCommand suppresses the error box for the next call, sends Q_GRAB_ABORT and waits kAbortWaitMs, which is 500, for done. If done does not come, it shows string 61455 and returns false. Suppressing the box is right, because a second box would only get in the way, but nobody then looks at the error that was recorded. An abort the library rejected and an abort it accepted without effect give the user the same text, although only the first one comes with an explanation.

I want both refusals to go through one small function that shows the existing 61455 box, followed by a reason if there is one. The string table belongs to another file, so I cannot add an entry for the missing thread. A short fixed sentence under the known message is acceptable, since this is a fault the user can only pass on. Buttons, icon, default button and help id stay as they are in the present ShowBox call.

For the thread check, IsRunning alone is not enough. A thread that did not end within the stop time-out is detached and can still be running its last call, so IsRunning may still be true for it. IsAttached alone is not enough either, because a body that has returned after a posted quit remains attached until it is joined. Only the two together mean that there is a thread to take the command, so the condition belongs in one helper that both PostCommand and WaitCommand use.

The thread check has to come before the IsNotResponding branch. Otherwise a worker given up with a stuck command would first send an abort and wait 500 ms for a thread that will not take the new command anyway. On this path I also clear the GUI thread's error record, because no library call was made and an error left from an earlier call would look like the cause of the refusal.

For the abort, the record can be read after the timed wait, since the GUI thread makes no library call between the abort and the box. I use it only when errorCode is not 0, and I skip an empty message or empty sub-messages so that the box has no blank lines in the middle. ErrorBox on the manager also adds the last error to a string, but it takes only a condition and a string id. Its icon and button would therefore be its own choice, and it could not carry the missing-thread sentence. Building the text here avoids both problems.

Two examples show the difference. Take an abort that fails with a non-zero errorCode, the message "Invalid parameter" and one sub-message "Digitizer not allocated". Today the box holds string 61455 alone; afterwards it holds that string, a blank line and the two texts on separate lines. With errorCode 0 the text is exactly the present one. Now take a worker whose Start was not called and a halt posted with statusId 0. Today the post is accepted and the wait has no end; afterwards PostCommand shows the box and returns false.

WaitCommand needs its own check because a caller can ignore the result of PostCommand, as the benchmark does. If there is no usable thread and done is not set, it returns false before it touches m_notResponding, since no new command was given up. If done is already set, it carries on as before, so a finished quit is still reported as finished. The order of the two tests matters: Run sets done before it returns, so once the thread is seen to have ended, done can be trusted.

Tests should pin down a post without Start and a post after Stop: one box, a false result, an empty error record and a WaitCommand that returns. For the blocked call, one case should have the abort fail and one should have it succeed, comparing the box text in each. It still has to be checked that the code handling a refused grab does not show a second box of its own.

@@ -3,12 +3,15 @@
  * PostCommand writes the command into the Shared block and sets its command event; Run copies it
  * out, makes the call through RunGrabCall, stores the error record and sets done, for which
  * WaitCommand waits while messages are pumped. The mutex guards the command and error fields but
- * is not held during the library call. Start has to come before the first command, and WaitCommand
- * after a post decides whether the worker counts as not responding.
+ * is not held during the library call. WaitCommand after a post decides whether the worker counts
+ * as not responding. Commands are taken only while the thread runs: before Start, after Stop or
+ * when the thread could not be made, PostCommand refuses them with a message and WaitCommand does
+ * not wait.
  */
 #include "app/core/GrabWorker.h"
 
 #include <mutex>
+#include <string>
 
 #include "app/AppStrings.h"
 #include "app/core/QorErrorRecord.h"
@@ -23,6 +26,37 @@
 constexpr uint32_t kNotRespondingId = 61455;
 constexpr uint32_t kIdleStatusId = 57345;
 constexpr uint32_t kNoHelp = 0xFFFFFFFFu;
+constexpr const char* kNoThreadReason = "The grab thread is not running.";
+
+// Whether a thread is there to take a command. One that Stop gave up may still run its last call,
+// but it is no longer attached; one that took quit is attached until it is joined, but has ended.
+bool TakesCommands(const quillon::WorkerThread& thread)
+{
+    return thread.IsAttached() && thread.IsRunning();
+}
+
+// The library's message and sub-messages, one per line; empty when the record holds no error.
+std::string ErrorReason(const QorErrorRecord& record)
+{
+    std::string reason;
+    if (record.errorCode == 0) return reason;
+    const auto addLine = [&reason](const std::string& line) {
+        if (line.empty()) return;
+        if (!reason.empty()) reason += '\n';
+        reason += line;
+    };
+    addLine(record.message);
+    for (const std::string& subMessage : record.subMessages) addLine(subMessage);
+    return reason;
+}
+
+// Tells the user that a command was not taken, with the reason below when there is one.
+void ShowRefusal(CSystemManager& manager, const std::string& reason)
+{
+    std::string text = AppString(kNotRespondingId);
+    if (!reason.empty()) text += "\n\n" + reason;
+    manager.ShowBox(text, quillon::BoxButtons::Ok, quillon::BoxIcon::Warning, IDOK, kNoHelp);
+}
 
 }  // namespace
 
@@ -144,12 +178,19 @@
 
 bool CGrabWorker::PostCommand(int32_t code, QID digitizer, double argument)
 {
+    if (!TakesCommands(m_thread)) {
+        // Nobody would take the command and set done. No library call was made, so the error of
+        // an earlier one must not pass for the cause.
+        m_manager.SetLastError(QorErrorRecord());
+        ShowRefusal(m_manager, kNoThreadReason);
+        return false;
+    }
     if (IsNotResponding()) {
         m_manager.SuppressBoxesForNextCall();
         QdivIdedizi(digitizer, Q_GRAB_ABORT, Q_DEFAULT);
         if (!m_shared->done.Wait(kAbortWaitMs)) {
-            m_manager.ShowBox(AppString(kNotRespondingId), quillon::BoxButtons::Ok, quillon::BoxIcon::Warning, IDOK,
-                              kNoHelp);
+            // The abort's own box was suppressed; its error, if any, is told here.
+            ShowRefusal(m_manager, ErrorReason(m_manager.GetLastError()));
             return false;
         }
     }
@@ -170,6 +211,9 @@
 
 bool CGrabWorker::WaitCommand(uint32_t statusId)
 {
+    // Without a thread that takes commands there is none to wait for, and none was given up, so the
+    // flag stays. The thread is asked first: Run sets done before it returns.
+    if (!TakesCommands(m_thread) && !m_shared->done.IsSet()) return false;
     const bool finished = WaitWithMessagePump(m_manager, m_shared->done, statusId);
     m_notResponding = !finished;
     if (finished) {
